The settings tests change sound levels, brightness and language on the title page and follow them into the store, the scenes and a restart. For the shipped game scene's menu they follow only pause and dimming. A control there that stopped storing its value would go unnoticed. Please cover levels, brightness and language changed in that menu: they should be stored at once, reach the title, and survive a restart even if the menu was left open. Also try the level sliders at zero and full, through a second opening of the menu and a reload.

The opening comment promises that changes made on screen go back into the store, and then describes the last test as one that follows the in-game menu's pause and dimming. That is the gap. The game scene's menu has its own brightness slider, language choice and level sliders, handled by GameMenu and AudioVolumeScript, while the title page is handled by TitleOption. Checks against TitleOption therefore prove nothing about the menu, even though both are meant to end in the same stored keys.

The restart test shows the same imbalance. Its first run loads TitleScene and moves the controls of TitleOption, and only the second run opens MainScene, to read values there. If a slider in the game's menu lost its binding, the sound or picture would simply stop following it. The restart test would still pass, because it never changes anything through that menu.

There is a quieter weakness in the language part. The first run ends on English, and the second run expects English. When nothing is saved, the program follows the system locale and picks English for anything that is not Japanese, including an unset locale. On such a machine the expectation would hold even if the language had never been saved. A second restart case that ends on Japanese closes that hole wherever the locale is not Japanese.

The GameVolumes fixture also has an awkward rule, stated in its own comment: a test that moves a slider must change m or s by hand, or the next comparison uses the old level. The present test obeys it with pairs such as SetValue(0.9f) followed by s = 0.9f. More slider moves would mean more such pairs and more chances to forget one. I want MoveMusic and MoveSE to do both steps, and to check the store straight after the move.

That store check needs a better fallback than the present one. The test reads GetFloat("music", 0) and expects 0.4, which is fine for 0.4, since a missing key would give 0 and fail. At a level of zero the same call would pass whether or not the key exists. ExpectStored reads both keys with a fallback of -1, which no slider here can produce. It compares both levels after every move, so the existing checks for 0.4 and 0.9 lose nothing.

With those helpers the ends of the range are cheap to test. I move music to 1 and effects to 0 in the open menu, close it, open it again, and then swap the two. The second opening matters because the menu's factor of a fifth must apply to base times level. If it were applied to whatever volume a source currently has, a repeated opening could drift, and a single opening would not reveal that.

The values are easy to follow for Other/O0, whose base is 0.5 and which the menu silences. With effects at 0 it stays at 0 after closing. With effects at 1 it must come back at 0.5. Reloading the volumes scene at that point pins the other half: a stored music level of 0 has to start the slider at 0 and the sources silent, instead of being taken for an absent value and replaced by the default.

For the shipped scene I prefer a small fixture over more cases on the volumes scene. The volumes scene drives AudioVolumeScript directly and says nothing about how MainScene is wired. GameMenuPage loads MainScene, calls MenuOpen, and reaches the level sliders through the component on Volume. It derives from TitleSceneTest so that OpenTitle is available, because the title is the other place where these settings must show up.

Take music at 0.25 and effects at 1.0, moved in that menu. Under the present lines the menu test sees Music/Ambient only at the fresh level of 0.5, so it expects 0.02 while open and 0.1 after closing. The new case expects 0.2 * 0.25 * 0.2, which is 0.01, while open, and 0.05 after MenuClose. On the title both bases are 0.4, so Music/Title has to play at 0.1 and Sound at 0.4.

Brightness needs one precaution. engine.gamma belongs to the engine, not to a scene, so after a move to 1.8 it would still read 1.8 on the title even if the title ignored the store. I set engine.gamma back to 1 before OpenTitle, so the 1.8 expected afterwards has to come from the saved value. Before that, the test checks that the move takes effect, is stored, and is not undone by closing the menu.

For the language I select Japanese first, so that choosing English is a real change on any machine, and then choose Japanese again. Each round checks the selected table, the stored number and the Start label of a freshly opened title. I call Language(n) on the menu directly, as the restart test already does on TitleOption, since I would otherwise have to rely on button paths in MainScene that still have to be checked. The buttons' own bindings therefore stay outside this case.

The restart checks are worth sharing instead of copying. The second run's expectations do not depend on where the change was made, so ExpectNextRun takes the music level, effects level, brightness and language, and holds the sequence that the present test spells out: language before any scene, then the title, then the game. The title case passes 0.3, 0.9, 1.5 and English, which are the values it expects today.

Lifetimes stay right when TempDir becomes a fixture member. Each App is a local, either in the inner block of a test or inside ExpectNextRun, so both are gone before the fixture destroys the directory. The first App still ends with its block before the next one opens the same data. The new case leaves the menu open on purpose, because a player can quit from there, and a save that waited for MenuClose would be lost.

I keep a few limits. I do not assert the menu's brightness marks or language marks, because how MainScene fills those lists still has to be checked, and look sensitivity is probably handled by another component there. The bindings of the brightness slider and the level sliders follow their documented purpose, so moving them with SetValue should behave as a player's drag does. The opening comment also has to change, since it speaks of one restart test and a last test about pause and dimming.

@@ -3,8 +3,9 @@
  * that changes made on screen go back into the store. GameVolumes writes two levels, loads a small
  * scene and compares its sources with the script's base tables, while the title tests open the
  * shipped title scene and move its controls. A preference has to be written before the scene loads
- * to count as its starting value. The restart test runs two App objects in turn over one data
- * directory, and the last test follows the in-game menu's pause and dimming.
+ * to count as its starting value. The restart tests run two App objects in turn over one data
+ * directory, changing the settings once on the title page and once in the in-game menu. The last
+ * tests follow that menu: its pause and dimming, and what its controls store and pass to the title.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,24 @@
     for (int i = 1; i < 8; ++i)
       EXPECT_FLOAT_EQ(Vol("Other/O" + std::to_string(i)), AudioVolumeScript::kOtherVolume[i] * s * f) << "other " << i;
   }
-  // The levels ExpectLevels multiplies by. A test that moves a slider must change the matching one
-  // too, or the next comparison uses the old level.
+  // Both levels as the store has them. The fallback of -1 lies outside the sliders, so a missing
+  // key cannot pass for a level of zero.
+  void ExpectStored() {
+    EXPECT_FLOAT_EQ(prefs().GetFloat("music", -1), m);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("se", -1), s);
+  }
+  // Each moves a slider together with the level expected of it; the move is stored at once.
+  void MoveMusic(float level) {
+    Get<Slider>("UI/Music").SetValue(level);
+    m = level;
+    ExpectStored();
+  }
+  void MoveSE(float level) {
+    Get<Slider>("UI/SE").SetValue(level);
+    s = level;
+    ExpectStored();
+  }
+  // The levels ExpectLevels multiplies by, kept in step with the sliders by MoveMusic and MoveSE.
   float m = 0.7f, s = 0.3f;
 };
 
@@ -77,20 +94,38 @@
 TEST_F(GameVolumes, TheMenuDimsMusicAndOtherSourcesAndSilencesTheFirstUntilItCloses) {
   script().Menu();
   ExpectLevels(true, 0);
-  // Sliders moved in the open menu keep the menu's levels.
-  Get<Slider>("UI/SE").SetValue(0.9f);
-  s = 0.9f;
-  ExpectLevels(true, 0);
-  Get<Slider>("UI/Music").SetValue(0.4f);
-  m = 0.4f;
-  ExpectLevels(true, 0);
-  // Both moves are already stored while the menu is open, before MenuReset runs.
-  EXPECT_FLOAT_EQ(prefs().GetFloat("music", 0), 0.4f);
-  EXPECT_FLOAT_EQ(prefs().GetFloat("se", 0), 0.9f);
+  // Sliders moved in the open menu keep the menu's levels, and both moves are stored before
+  // MenuReset runs.
+  MoveSE(0.9f);
+  ExpectLevels(true, 0);
+  MoveMusic(0.4f);
+  ExpectLevels(true, 0);
   // Closing must use the moved levels, not those from before the menu: O0 returns at 0.5 * 0.9 =
   // 0.45, where it began at 0.15.
   script().MenuReset();
   ExpectLevels(false, 0.5f * s);
+}
+
+TEST_F(GameVolumes, TheSlidersWorkAtBothEndsThroughASecondOpeningAndAReload) {
+  script().Menu();
+  MoveMusic(1);
+  MoveSE(0);
+  ExpectLevels(true, 0);
+  script().MenuReset();
+  ExpectLevels(false, 0);
+  // The second opening dims from the base volumes again, not from what the first one left.
+  script().Menu();
+  ExpectLevels(true, 0);
+  MoveMusic(0);
+  MoveSE(1);
+  ExpectLevels(true, 0);
+  script().MenuReset();
+  ExpectLevels(false, 0.5f);
+  // A stored zero is a level like any other and must not be replaced by the default.
+  Load("volumes");
+  EXPECT_FLOAT_EQ(Get<Slider>("UI/Music").value(), 0);
+  EXPECT_FLOAT_EQ(Get<Slider>("UI/SE").value(), 1);
+  ExpectLevels(false, 0.5f);
 }
 
 TEST_F(GameVolumes, AtTheClearTheMusicFadesOverOneSecondAndOnlyTheClearSoundIsLeft) {
@@ -207,13 +242,36 @@
 
 // Settings outlive the program: a second run on the same saved data starts
 // with them.
-TEST(SettingsRestart, LevelsBrightnessAndLanguageSurviveARestart) {
-  // Declared first so that the directory outlives both apps that use it.
+class SettingsRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    o.contentDir = KURAYAMI_CONTENT_DIR;
+    o.dataDir = dir.path();
+    o.headless = true;
+  }
+  // Starts the next run and expects the title, then the game, to open with these settings.
+  void ExpectNextRun(float music, float se, float brightness, Language language) {
+    CaptureLog log;
+    App app(log, o);
+    // The language is already in force before a scene has been loaded.
+    EXPECT_EQ(app.engine().Service<StringTables>()->language(), language);
+    ASSERT_TRUE(app.engine().LoadScene("TitleScene").ok());
+    auto& option = *app.engine().scene()->Find("Options")->GetComponent<TitleOption>();
+    EXPECT_FLOAT_EQ(option.sliders[0]->value(), music);
+    EXPECT_FLOAT_EQ(option.sliders[1]->value(), se);
+    EXPECT_FLOAT_EQ(app.engine().gamma, brightness);
+    ASSERT_TRUE(app.engine().LoadScene("MainScene").ok());
+    auto& volume = *app.engine().scene()->Find("Volume")->GetComponent<AudioVolumeScript>();
+    EXPECT_FLOAT_EQ(volume.volume[0], music);
+    EXPECT_FLOAT_EQ(volume.sliders[1]->value(), se);
+    EXPECT_FLOAT_EQ(app.engine().gamma, brightness);
+  }
+  // Held by the fixture so that the directory outlives both apps that use it.
   TempDir dir;
   AppOptions o;
-  o.contentDir = KURAYAMI_CONTENT_DIR;
-  o.dataDir = dir.path();
-  o.headless = true;
+};
+
+TEST_F(SettingsRestart, LevelsBrightnessAndLanguageSurviveARestart) {
   {
     // The inner block destroys the first App before the second opens the same directory, so
     // nothing is carried over in memory.
@@ -229,23 +287,56 @@
     option.Language(0);
     option.Language(1);
   }
-  CaptureLog log;
-  App app(log, o);
-  // The language is already in force before a scene has been loaded.
-  EXPECT_EQ(app.engine().Service<StringTables>()->language(), Language::English);
-  ASSERT_TRUE(app.engine().LoadScene("TitleScene").ok());
-  auto& option = *app.engine().scene()->Find("Options")->GetComponent<TitleOption>();
-  EXPECT_FLOAT_EQ(option.sliders[0]->value(), 0.3f);
-  EXPECT_FLOAT_EQ(option.sliders[1]->value(), 0.9f);
-  EXPECT_FLOAT_EQ(app.engine().gamma, 1.5f);
-  ASSERT_TRUE(app.engine().LoadScene("MainScene").ok());
-  auto& volume = *app.engine().scene()->Find("Volume")->GetComponent<AudioVolumeScript>();
-  EXPECT_FLOAT_EQ(volume.volume[0], 0.3f);
-  EXPECT_FLOAT_EQ(volume.sliders[1]->value(), 0.9f);
-  EXPECT_FLOAT_EQ(app.engine().gamma, 1.5f);
+  ExpectNextRun(0.3f, 0.9f, 1.5f, Language::English);
+}
+
+TEST_F(SettingsRestart, ChangesInTheGamesMenuSurviveARestartWithTheMenuLeftOpen) {
+  {
+    CaptureLog log;
+    App app(log, o);
+    ASSERT_TRUE(app.engine().LoadScene("MainScene").ok());
+    auto& menu = *app.engine().scene()->Find("GameMenu")->GetComponent<GameMenu>();
+    auto& volume = *app.engine().scene()->Find("Volume")->GetComponent<AudioVolumeScript>();
+    menu.MenuOpen();
+    volume.sliders[0]->SetValue(0.6f);
+    volume.sliders[1]->SetValue(0.2f);
+    menu.brightnessSlider->SetValue(1.7f);
+    // Ends on Japanese: with nothing saved, any other system locale would start in English.
+    menu.Language(1);
+    menu.Language(0);
+  }
+  ExpectNextRun(0.6f, 0.2f, 1.7f, Language::Japanese);
 }
 
 // --- the game's menu --------------------------------------------------------------
+
+// The shipped game scene's menu, with the title at hand to see what it passes on.
+class GameMenuPage : public TitleSceneTest {
+ protected:
+  void OpenGameMenu() {
+    ASSERT_TRUE(engine.LoadScene("MainScene").ok());
+    Menu().MenuOpen();
+  }
+  GameMenu& Menu() { return Get<GameMenu>("GameMenu"); }
+  float Vol(const char* path) { return Get<AudioSource>(path).volume; }
+};
+
+TEST_F(GameMenuPage, LevelsMovedInTheMenuAreStoredHeardAndCarriedToTheTitle) {
+  OpenGameMenu();
+  auto& volume = Get<AudioVolumeScript>("Volume");
+  volume.sliders[0]->SetValue(0.25f);
+  volume.sliders[1]->SetValue(1.0f);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("music", -1), 0.25f);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("se", -1), 1.0f);
+  // Base 0.2 at level 0.25 gives 0.05, of which the open menu leaves 0.01.
+  EXPECT_FLOAT_EQ(Vol("Music/Ambient"), 0.2f * 0.25f * 0.2f);
+  Menu().MenuClose();
+  EXPECT_FLOAT_EQ(Vol("Music/Ambient"), 0.2f * 0.25f);
+  // The title's sources have a base of 0.4.
+  OpenTitle();
+  EXPECT_FLOAT_EQ(Vol("Music/Title"), 0.1f);
+  EXPECT_FLOAT_EQ(Vol("Sound"), 0.4f);
+}
 
 TEST_F(TitleTest, TheGamesMenuPausesOnlyAWorldThatRunsAndResumesOnlyWhatItPaused) {
   ASSERT_TRUE(engine.LoadScene("MainScene").ok());
@@ -276,5 +367,38 @@
   EXPECT_FLOAT_EQ(ambient.volume, 0.2f * 0.5f);
 }
 
+TEST_F(GameMenuPage, BrightnessMovedInTheMenuIsStoredAndReadByTheTitle) {
+  OpenGameMenu();
+  Menu().brightnessSlider->SetValue(1.8f);
+  EXPECT_FLOAT_EQ(engine.gamma, 1.8f);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("brightness", 0), 1.8f);
+  Menu().MenuClose();
+  EXPECT_FLOAT_EQ(engine.gamma, 1.8f);
+  // The engine outlives the scene, so its value is reset here: the title has to read the store.
+  engine.gamma = 1;
+  OpenTitle();
+  EXPECT_FLOAT_EQ(engine.gamma, 1.8f);
+}
+
+TEST_F(GameMenuPage, ALanguageChosenInTheMenuIsStoredAndShownByTheTitle) {
+  struct Choice {
+    int n;
+    Language language;
+    const char* start;
+  };
+  auto& tables = *engine.Service<StringTables>();
+  // Starting from Japanese makes both choices below real changes.
+  tables.Select(Language::Japanese);
+  for (const Choice& c : {Choice{1, Language::English, "Start"}, Choice{0, Language::Japanese, "スタート"}}) {
+    SCOPED_TRACE(c.start);
+    OpenGameMenu();
+    Menu().Language(c.n);
+    EXPECT_EQ(tables.language(), c.language);
+    EXPECT_EQ(prefs().GetInt("language", -1), c.n);
+    OpenTitle();
+    EXPECT_EQ(Get<Text>("UI/Main/Start/Label").text, c.start);
+  }
+}
+
 }  // namespace
 }  // namespace ky::test
